flip_and_rotate offers quarter turns, a vertical flip and a mirror, which is only half of the eight ways a picture can be oriented. A half turn or a mirroring about a diagonal takes two calls today, and so two passes over the pixels. Please let one call do each of these: mode 5 for a half turn, mode 6 for a mirroring about the top-left to bottom-right diagonal, and mode 7 for one about the other diagonal. Width and height must follow the result. Modes 0 to 3 keep their results, and 4 and other unassigned values still do nothing.

A rectangular picture has eight orientations: unchanged, two quarter turns, a half turn, two mirrorings about an axis and two about a diagonal. flip_and_rotate covers four of the seven that change anything, through modes 0 to 3. Its guard returns early when mode is below rotate_right or above mirror, so a caller who wants one of the missing three has to combine existing modes. A half turn is mode 2 followed by mode 3, and a mirroring about the top-left to bottom-right diagonal is mode 0 followed by mode 3.

Those combinations give the right pixels, but each one walks the picture twice. The caller also has to know which pair to use and in which order, because a quarter turn and a mirroring do not commute. This file already owns the permutation arithmetic, so the missing orientations belong here and not in the calling code.

The numbering needs care. The natural next value would be 4, but the transform test calls flip_and_rotate with 4 and with -1, probably to pin down that values just outside the range leave the image alone. I therefore leave 4 unassigned and give the new modes 5, 6 and 7. The guard can then no longer be a single range, so a small predicate accepts 0 to 3 and 5 to 7 and rejects everything else. A comment at the enum states that 4 is skipped, so that nobody closes the gap by accident.

For the half turn, pixel (x, y) goes to (W-1-x, H-1-y), which in a row-major array without padding is index W*H-1 minus the old index. That is a plain reversal of the whole array, so one std::reverse over W * H elements does it in place. It needs no second buffer and leaves width and height as they are. Implementing it as a flip followed by a mirror inside the switch would be correct too, but it would keep the double pass that I want to remove.

The diagonal mirrorings exchange width and height, so they belong with the quarter turns in rotate_pixels. In all four cases a source pixel goes to row x or W-1-x and to column y or H-1-y of the H-wide result. Today the code picks one of two complete formulas by comparing mode with rotate_right, and the else branch treats anything else as a left turn. I replace that with two independent choices: rotate_left and transverse reverse the rows, while rotate_right and transverse reverse the columns. The column is constant for a source row, so it is computed once before the x loop, and the test for reversed rows also stays outside that loop. The tiled walk serves the new modes unchanged.

A 3 by 2 picture with the rows 1 2 3 and 4 5 6 shows the difference. Under the present lines, modes 5, 6 and 7 all meet the mode > mirror test, and the picture stays 3 by 2 with the same rows. Under the new lines, mode 5 gives 6 5 4 and 3 2 1, still 3 by 2. Mode 6 gives a picture 2 wide and 3 high with the rows 1 4, 2 5 and 3 6. Mode 7 gives the same size with the rows 6 3, 5 2 and 4 1.

The exchange of width and height at the end of flip_and_rotate has to cover the diagonal modes as well. If it did not, the buffer would hold H-wide rows while the object still claimed W, and every non-square picture would come out sheared. A second predicate names the four modes that swap the sides. Square pictures would hide a mistake here, so tests should use unequal sides. Both argb_buff and index_buff go through the same permute_pixels template, so indexed images gain the new modes along with true-colour ones.

Existing callers should see no difference. The batch code passes op - batch_rotate_right, and the main window passes a command code straight through. Both probably stay within 0 to 3, but it still has to be checked that neither can produce 5, 6 or 7, since those values were ignored until now and will act from here on. Offering the new orientations in a menu or a batch operation is separate work.

A test should pin the three results above for the 3 by 2 picture, including width and height, and repeat one of them on an indexed image. Each new mode applied twice should restore the picture, and mode 5 should equal mode 2 followed by mode 3. A picture with a side longer than the 64-pixel tile is worth comparing against the two-call combinations, because it crosses a tile border. The calls with 4 and -1 should keep leaving the image untouched.

@@ -1,5 +1,6 @@
-// Rotation by 90° and mirroring: a pure permutation of the pixel array. The
-// colour table and its counts stay as they are.
+// Rotation by 90° and 180°, and mirroring about an axis or a diagonal: a pure
+// permutation of the pixel array. The colour table and its counts stay as they
+// are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,32 +11,56 @@
 namespace mevra {
 namespace {
 
-// Rotations walk the destination in square tiles so that both the rows read and
-// the rows written stay in cache; a plain row-by-row walk touches a new cache
-// line for every pixel of a 12-megapixel picture.
+// The modes that swap width and height walk the picture in square tiles so that
+// both the rows read and the rows written stay in cache; a plain row-by-row walk
+// touches a new cache line for every pixel of a 12-megapixel picture.
 constexpr int tile = 64;
 
-enum rotate_mode { rotate_right = 0, rotate_left = 1, flip_vertical = 2, mirror = 3 };
+// The `mode` values of flip_and_rotate. 4 is skipped on purpose: callers may
+// rely on it being ignored, like every other value not listed here.
+enum rotate_mode {
+    rotate_right = 0,
+    rotate_left = 1,
+    flip_vertical = 2,
+    mirror = 3,
+    rotate_half = 5,
+    transpose = 6,   // mirrored about the top-left to bottom-right diagonal
+    transverse = 7,  // mirrored about the other diagonal
+};
+
+bool is_rotate_mode(int mode) {
+    return (mode >= rotate_right && mode <= mirror) ||
+           (mode >= rotate_half && mode <= transverse);
+}
+
+// Whether the result is as wide as the source is high, and the reverse.
+bool swaps_sides(int mode) {
+    return mode == rotate_right || mode == rotate_left || mode == transpose ||
+           mode == transverse;
+}
 
 template <class T>
 void rotate_pixels(std::vector<T>& pixels, size_t W, size_t H, int mode) {
     std::vector<T> out(pixels.size());
     const T* src = pixels.data();
     T* dst = out.data();
-    // Source (x, y) goes to row x, column H-1-y (right) or to row W-1-x,
-    // column y (left) of the H-wide result.
+    // Source (x, y) goes to row x or, reversed, W-1-x and to column y or,
+    // reversed, H-1-y of the H-wide result.
+    const bool rows_reversed = mode == rotate_left || mode == transverse;
+    const bool columns_reversed = mode == rotate_right || mode == transverse;
     for (size_t y0 = 0; y0 < H; y0 += tile) {
         const size_t y1 = std::min(H, y0 + tile);
         for (size_t x0 = 0; x0 < W; x0 += tile) {
             const size_t x1 = std::min(W, x0 + tile);
             for (size_t y = y0; y < y1; ++y) {
                 const T* row = src + y * W;
-                if (mode == rotate_right) {
+                const size_t column = columns_reversed ? H - 1 - y : y;
+                if (rows_reversed) {
                     for (size_t x = x0; x < x1; ++x)
-                        dst[x * H + (H - 1 - y)] = row[x];
+                        dst[(W - 1 - x) * H + column] = row[x];
                 } else {
                     for (size_t x = x0; x < x1; ++x)
-                        dst[(W - 1 - x) * H + y] = row[x];
+                        dst[x * H + column] = row[x];
                 }
             }
         }
@@ -43,7 +68,8 @@
     pixels = std::move(out);
 }
 
-// Flipping and mirroring only exchange pairs of pixels, so they work in place.
+// The modes that keep width and height only exchange pairs of pixels, so they
+// work in place.
 template <class T>
 void permute_pixels(std::vector<T>& pixels, int w, int h, int mode) {
     const size_t W = static_cast<size_t>(w);
@@ -52,7 +78,12 @@
     switch (mode) {
         case rotate_right:
         case rotate_left:
+        case transpose:
+        case transverse:
             rotate_pixels(pixels, W, H, mode);
+            break;
+        case rotate_half:
+            std::reverse(p, p + W * H);
             break;
         case flip_vertical:
             for (size_t y = 0; y < H / 2; ++y)
@@ -70,7 +101,7 @@
 }  // namespace
 
 void image_info::flip_and_rotate(int mode) {
-    if (flag == 0 || mode < rotate_right || mode > mirror) return;
+    if (flag == 0 || !is_rotate_mode(mode)) return;
     if (!argb_buff.empty()) {
         permute_pixels(argb_buff, width, height, mode);
     } else if (!index_buff.empty()) {
@@ -78,7 +109,7 @@
     } else {
         return;
     }
-    if (mode == rotate_right || mode == rotate_left) std::swap(width, height);
+    if (swaps_sides(mode)) std::swap(width, height);
 }
 
 }  // namespace mevra
